When a played file has no more frames than the delay setting, the demo credits its first delivered frame to the last push, though every frame comes out at the end of the stream. Such deliveries should count as the end of the stream's, so the table and summary show no false delay.

MarkEndOfStream works on DeliveryRecord::pushing, which holds the frame last received when a delivery happened. Once the stream has ended, that number stays at the last frame while the line empties. The loop therefore sets pushing to -1 on each record whose value equals the previous record's, and leaves the first record of such a run alone. That rests on an assumption: the first delivery carrying the last frame's number was really caused by pushing that frame. This holds only if the line had already filled. If the stream has no more frames than the delay, no push delivers anything, and the first record keeps a push that did not produce it.

Take five frames with a delay of 8. All five deliveries carry pushing 4. The present loop turns the last four into -1 but leaves frame 0 at 4, so Report hands PrintTable and Observe a delivery that seems to belong to push 4. The summary then probably shows a delay of 4 frames, although the setting is 8. A one-frame file with any positive delay fails too, because the loop body never runs for a single record. With the new check, 5 <= 8 holds and all five records get -1. For ten frames with a delay of 3, the check fails and the loop acts as it does now: frame 6 keeps pushing 9, while frames 7, 8 and 9 become -1.

The records alone cannot settle this, since a lone delivery with pushing 0 looks the same whether the delay is 0 or 2. Report already has the filter's counts in run.stats, and llReceived and lDelay are exactly the two numbers needed, so I pass the stats in. Marking the last lDelay records instead would also cover the short stream, but it would go wrong whenever a frame was dropped, whereas the existing comparison does not depend on the number of deliveries.

The boundary matters: eight frames with a delay of 8 still all come out at the end, while a ninth frame pushes out frame 0, so the comparison is <=. I should still check that Observe leaves the delay at its unknown value of -1 when no record has a push; its declaration suggests so. A test should pin down a stream shorter than the delay, one equal to it and one a frame longer, plus a single frame with a delay of 0, which must keep its push.

@@ -69,8 +69,14 @@
 
 // The probe tells the frame last received; once the stream has ended,
 // that stays the last frame while the line empties: those deliveries are
-// the end of the stream's, not of a push.
-void MarkEndOfStream(std::vector<DeliveryRecord>* records) {
+// the end of the stream's, not of a push. The first delivery told the last
+// frame is that push's own, but only when the line had filled by then: a
+// stream of no more frames than the delay comes out whole at its end.
+void MarkEndOfStream(std::vector<DeliveryRecord>* records, const STRANDEL_STATS& stats) {
+    if (stats.llReceived <= stats.lDelay) {
+        for (DeliveryRecord& r : *records) r.pushing = -1;
+        return;
+    }
     for (size_t i = records->size(); i-- > 1;) {
         if ((*records)[i].pushing == (*records)[i - 1].pushing) (*records)[i].pushing = -1;
     }
@@ -200,7 +206,7 @@
            const FrameLayout& layout, REFERENCE_TIME frameTime, const testfiles::AviClip* ours,
            const FrameDumper* dumper) {
     if (!ours) NumberByOrder(&records);
-    MarkEndOfStream(&records);
+    MarkEndOfStream(&records, run.stats);
     if (o.table) PrintTable(ReceivedFrames(run.stats.llReceived, frameTime), records);
     Observed seen = Observe(records);
     seen.checked = ours != nullptr;
